Classic SQL texts that call LEFT, RIGHT, CHARINDEX, REPLICATE, SPACE, LPAD, RPAD or NCHAR reach SQLite under those names, and SQLite has no such functions. PostgreSQL likewise gets CHARINDEX, REPLICATE, SPACE, CHAR and NCHAR calls that it cannot run. Rewrite these calls so that each engine gets an equivalent that it can run, including nested calls and CHARINDEX with a start position. CHARINDEX should ignore case, as the classic server does. Calls that an engine already runs should stay as they are, and so should CHAR(n) and NCHAR(n) where they name a type. Without this, such statements fail only when the engine receives them.

The rewriter promises a text that the engine in use can run, but its passes can only do limited things to a call. The opening comment describes five passes: prefixes and hints are dropped, TOP moves, "+" becomes "||", and functions and LIKE take each engine's spelling. It also says that removed tokens are blanked and that only MoveTopToLimit inserts any. With those means a pass can change a name or empty a token, but it cannot reorder arguments or add one.

That is enough when two dialects differ only in a function's name. It is not enough for CHARINDEX, whose arguments come in the opposite order from INSTR and STRPOS. RIGHT has to become SUBSTR with a negative start, and REPLICATE has no direct counterpart in SQLite at all. These calls go through unchanged today, and the engine rejects them. The callers run the result directly: the connection in the application server passes its SQL through Rewrite, for example, so the failure appears at run time as an engine error.

Take SELECT LEFT(NAME, CHARINDEX('-', NAME) - 1) FROM T. At present both engines receive exactly that text. SQLite knows neither function, and PostgreSQL does not know CHARINDEX. I want SQLite to get SELECT SUBSTR(NAME, 1, INSTR(UPPER(NAME), UPPER('-')) - 1) FROM T, and PostgreSQL to get SELECT LEFT(NAME, STRPOS(UPPER(NAME), UPPER('-')) - 1) FROM T. For the name AB-01 the position is 3, so both give AB.

I considered one branch per function that moves tokens by hand. Each branch would then repeat the same work of finding the arguments, copying them and splicing the result, and the actual rewriting rule would be buried in index arithmetic. A table says it better: CallPatterns holds a name, a number of arguments and one text per engine, with @1, @2 and @3 standing for the arguments. An empty text means that the engine already runs the call, which is how LEFT, RIGHT, LPAD and RPAD stay untouched for PostgreSQL.

The patterns go through TLexer like any other SQL, and "@1" comes out as a single word token. ExpandPattern goes over the pattern once and copies the argument's tokens wherever a placeholder stands. A classic variable that happens to be called @1 inside an argument is therefore copied as it is and never expanded a second time.

The new pass, ExpandCalls, has to run after ConcatenateTexts. That pass decides about "+" from the operands, so it should still see the classic calls, and the "+" in the CHARINDEX pattern with a start position is an addition that must not be considered at all. Running before RenameFunctions lets that pass handle names left inside copied arguments, such as a LEN inside a REPLICATE count.

Nested calls decide the direction of the loop. ExpandCalls goes from the last token to the first, so an inner call is already rewritten when the outer call copies its argument. The same direction keeps the loop index valid, because a splice only moves tokens after the name. ReplaceTokens does the splice, and MoveTopToLimit can use it with a count of 0 instead of its own insert, which leaves its output the same.

ReadCall splits the arguments at commas outside inner parentheses and gives each one as a range between significant tokens. Comments inside an argument survive, while blanks and comments around it are dropped, because the pattern brings its own spacing. If the parentheses never balance or an argument is missing, Close stays npos and the call is left for the engine to reject. A call with a number of arguments that the table does not list also passes through unchanged.

The SQLite texts need care at the edges. SUBSTR(x, 0) returns the whole text, so RIGHT(x, 0) written with only a start would be wrong; giving the length as well yields an empty text. The count stands in parentheses after the minus sign, because a negative count would otherwise produce "--" and start a comment. HEX(ZEROBLOB(n)) is the pair 00 repeated n times, so replacing each pair repeats any text, and the padding patterns build on the same idea. LPAD limits its padding to zero characters when the text is already long enough.

CHARINDEX compares without regard to case on the classic server, while INSTR and STRPOS do not, so both sides go through UPPER. With a start position, the search runs on the rest of the text and the offset is added only when something is found. For CHARINDEX('a', NAME, 3) and the name banana, the rest is NANA, the match there is at 2, and adding 2 gives 4. A miss stays 0 and a NULL name stays NULL. A start below 1 counts as 1, through MAX in SQLite and GREATEST in PostgreSQL. An empty search text would give a match where the classic server gives 0; I accept that rare difference.

CHAR is the awkward case, because CHAR(10) is both a function and a type. For PostgreSQL the function must become CHR, but CAST(x AS CHAR(10)) and a column definition must not change. IsBuiltInCall therefore looks at the token before the name. After AS, a column name, a quoted name, "::" or the opening parenthesis of CONVERT it is a type; after an operator, a comma or a keyword such as SELECT or THEN it is a call. The same check leaves a qualified name such as dbo.LEFT alone, and also a table name after INTO or TABLE.

I leave the date functions out. Their rewriting depends on how dates are stored in text columns, and SQLite's date functions return NULL for a format they do not know, so a wrong guess would turn a visible error into a silent wrong result. CONVERT also stays as it is, since its type names and style numbers are a subject of their own.

Some arguments now appear more than once in the output, for example the count of RIGHT in SQLite. For columns, literals and ordinary expressions that costs a little evaluation and changes no result. SessionGuard passes rewritten texts to CheckPgProviderSelect, and whether that check restricts which functions may appear still has to be confirmed. No signature changes, so the callers compile as before.

Tests should pin down the exact text for each function and each engine, including the PostgreSQL calls that must stay unchanged. They should cover the nested LEFT and CHARINDEX example, an argument that holds commas inside its own parentheses, and CHAR(10) both as a type and as a call. Running RIGHT with counts of 0 and more than the text length, LPAD on a text that is already too long, and CHARINDEX with a start of 0 against real engines would confirm the values as well as the spelling.

@@ -1,10 +1,12 @@
 /*
  * Rewrites SQL in the classic server's dialect for SQLite or PostgreSQL by editing tokens, not by
- * parsing. TLexer cuts the text into tokens that join back into it. TRewriter then runs five
+ * parsing. TLexer cuts the text into tokens that join back into it. TRewriter then runs six
  * passes in a fixed order over one token vector: database prefixes and table hints are dropped,
- * TOP n moves to a LIMIT, "+" between texts becomes "||", and functions and LIKE take each
- * engine's spelling. Passes blank removed tokens instead of erasing them, and only MoveTopToLimit
- * inserts any, so later passes find tokens by index and skip blanks as if they were space. The
+ * TOP n moves to a LIMIT, "+" between texts becomes "||", calls such as CHARINDEX and RIGHT are
+ * written with the functions the engine has, and functions and LIKE take each engine's spelling.
+ * Passes blank removed tokens instead of erasing them, so later passes find tokens by index and
+ * skip blanks as if they were space. Only MoveTopToLimit and ExpandCalls change the number of
+ * tokens, and both do so behind the index they have reached or at it, never before it. The
  * schema is consulted only to decide whether a column holds text.
  */
 #include "outside/server/SqlDialect.h"
@@ -184,8 +186,58 @@
                        [word](std::string_view name) { return SameText(word, name); });
 }
 
-// One rewrite pass over the tokens. Removed tokens keep their place with an empty text, so
-// indexes stay valid through the steps.
+// A classic call that at least one engine runs only in another form. In the engines' texts @1, @2
+// and @3 stand for the arguments of the call; an empty text means that the engine runs the call
+// as it is written.
+struct TCallPattern {
+    std::string_view Name;
+    size_t Arguments;
+    std::string_view Sqlite;
+    std::string_view PostgreSql;
+};
+
+// A name has one entry for each number of arguments it is carried over with; a call with any other
+// number passes through unchanged. Where an operator of the pattern stands next to an argument,
+// the argument is in parentheses, so its own operators cannot bind to the pattern's.
+constexpr std::array<TCallPattern, 12> CallPatterns = {{
+    // RIGHT counts from the end with a negative start. It gives the length too, because
+    // SUBSTR(x, 0) is the whole text, while RIGHT(x, 0) is empty. Without its parentheses a
+    // negative count would make "--", which starts a comment.
+    {"LEFT", 2, "SUBSTR(@1, 1, @2)", ""},
+    {"RIGHT", 2, "SUBSTR(@1, -(@2), @2)", ""},
+    // HEX(ZEROBLOB(n)) is "00" repeated n times, so replacing each "00" repeats any text.
+    {"REPLICATE", 2, "REPLACE(HEX(ZEROBLOB(@2)), '00', @1)", "REPEAT(@1, @2)"},
+    {"SPACE", 1, "REPLACE(HEX(ZEROBLOB(@1)), '00', ' ')", "REPEAT(' ', @1)"},
+    // Both paddings also cut a text that is longer than the length asked for, as PostgreSQL does.
+    {"RPAD", 2, "SUBSTR((@1) || REPLACE(HEX(ZEROBLOB(@2)), '00', ' '), 1, @2)", ""},
+    {"RPAD", 3, "SUBSTR((@1) || REPLACE(HEX(ZEROBLOB(@2)), '00', @3), 1, @2)", ""},
+    {"LPAD", 2,
+     "(SUBSTR(REPLACE(HEX(ZEROBLOB(@2)), '00', ' '), 1, MAX((@2) - LENGTH(@1), 0))"
+     " || SUBSTR(@1, 1, @2))",
+     ""},
+    {"LPAD", 3,
+     "(SUBSTR(REPLACE(HEX(ZEROBLOB(@2)), '00', @3), 1, MAX((@2) - LENGTH(@1), 0))"
+     " || SUBSTR(@1, 1, @2))",
+     ""},
+    // The classic server compares texts ignoring case, so both sides are searched in upper case.
+    {"CHARINDEX", 2, "INSTR(UPPER(@2), UPPER(@1))", "STRPOS(UPPER(@2), UPPER(@1))"},
+    // With a start position the rest of the text is searched. The offset is added only to a
+    // match, so a miss stays 0 and a NULL text stays NULL; a start below 1 counts as 1.
+    {"CHARINDEX", 3,
+     "(INSTR(SUBSTR(UPPER(@2), MAX(@3, 1)), UPPER(@1))"
+     " + CASE WHEN INSTR(SUBSTR(UPPER(@2), MAX(@3, 1)), UPPER(@1)) > 0"
+     " THEN MAX(@3, 1) - 1 ELSE 0 END)",
+     "(STRPOS(SUBSTR(UPPER(@2), GREATEST(@3, 1)), UPPER(@1))"
+     " + CASE WHEN STRPOS(SUBSTR(UPPER(@2), GREATEST(@3, 1)), UPPER(@1)) > 0"
+     " THEN GREATEST(@3, 1) - 1 ELSE 0 END)"},
+    // To PostgreSQL CHAR is only a type; the function is CHR.
+    {"CHAR", 1, "", "CHR(@1)"},
+    {"NCHAR", 1, "CHAR(@1)", "CHR(@1)"},
+}};
+
+// The rewrite passes over the tokens. Removed tokens keep their place with an empty text, so
+// indexes stay valid through a pass; the passes that insert or replace tokens go through
+// ReplaceTokens, which says what it leaves valid.
 class TRewriter {
 public:
     TRewriter(std::vector<TToken> tokens, TSqlEngine engine, const TDbSchema& schema)
@@ -196,6 +248,9 @@
         DropTableHints();
         MoveTopToLimit();
         ConcatenateTexts();
+        // After ConcatenateTexts, which classifies the classic calls and must not see the "+" of
+        // a pattern.
+        ExpandCalls();
         RenameFunctions();
         std::string result;
         for (const TToken& token : tokens_)
@@ -246,6 +301,13 @@
     void Remove(int first, int last) {
         for (int i = first; i <= last; ++i)
             tokens_[i].Text.clear();
+    }
+
+    // Puts `replacement` in the place of the `count` tokens from `first`; a count of 0 only
+    // inserts. Indexes below `first` stay valid, later ones do not.
+    void ReplaceTokens(int first, int count, const std::vector<TToken>& replacement) {
+        auto at = tokens_.erase(tokens_.begin() + first, tokens_.begin() + first + count);
+        tokens_.insert(at, replacement.begin(), replacement.end());
     }
 
     // Index of the parenthesis matching the one at `open` (forwards) or `close` (backwards).
@@ -271,6 +333,46 @@
                 return i;
         }
         return npos;
+    }
+
+    // The tokens of one argument, from its first to its last significant one.
+    struct TArgument {
+        int First;
+        int Last;
+    };
+
+    struct TCall {
+        // The closing parenthesis; npos when the call cannot be read.
+        int Close = npos;
+        std::vector<TArgument> Arguments;
+    };
+
+    // The call whose argument list opens at `open`. Blanks and comments around an argument do not
+    // belong to it, those inside it do.
+    TCall ReadCall(int open) const {
+        TCall call;
+        call.Close = MatchingClose(open);
+        int first = NextSignificant(open);
+        // "F()" has no arguments, and a list that never closes has none that can be told.
+        if (call.Close == npos || first == call.Close)
+            return call;
+        int depth = 0;
+        // The closing parenthesis is itself significant, so the loop always arrives at it.
+        for (int i = first;; i = NextSignificant(i)) {
+            bool end = i == call.Close;
+            if (end || (depth == 0 && IsSymbol(i, ","))) {
+                if (i == first)
+                    return {}; // an argument is missing, as in "LEFT(a, )"
+                call.Arguments.push_back({first, PrevSignificant(i)});
+                if (end)
+                    return call;
+                first = NextSignificant(i);
+            } else if (IsSymbol(i, "(")) {
+                ++depth;
+            } else if (IsSymbol(i, ")")) {
+                --depth;
+            }
+        }
     }
 
     // "$$TABLE", "DB..TABLE" and "DB.dbo.TABLE" name a table of the connection's database.
@@ -399,8 +501,7 @@
                 // Example: "SELECT TOP 10 a FROM t ORDER BY a" ends as "... ORDER BY a LIMIT 10".
                 // The insert lands after index i, so i stays valid, and the loop reads Count
                 // afresh.
-                tokens_.insert(tokens_.begin() + EndOfQueryLevel(i) + 1, clause.begin(),
-                               clause.end());
+                ReplaceTokens(EndOfQueryLevel(i) + 1, 0, clause);
             }
         }
     }
@@ -467,6 +568,27 @@
             return TValueClass::vcText;
         // Any word that is not a text type counts as a number, DATETIME included.
         return TValueClass::vcNumber;
+    }
+
+    // Whether the word at `name`, which a "(" follows, calls a built-in function rather than
+    // naming a type, a table or a function of the database's own.
+    bool IsBuiltInCall(int name) const {
+        int before = PrevSignificant(name);
+        // "dbo.LEFT(...)" is the database's own function, "INTO SPACE (...)" a table.
+        if (IsSymbol(before, ".") || IsWord(before, "INTO") || IsWord(before, "TABLE"))
+            return false;
+        // Only CHAR and NCHAR are types as well as functions; the token before them decides.
+        if (before == npos || !IsOneOf(tokens_[name].Text, {"CHAR", "NCHAR"}))
+            return true;
+        if (IsSymbol(before, "("))
+            return !IsWord(PrevSignificant(before), "CONVERT");
+        // After one of these keywords an expression starts. Any other word is AS or the name of
+        // a column being defined, and a type follows it.
+        if (IsWord(before))
+            return IsOneOf(tokens_[before].Text,
+                           {"SELECT", "DISTINCT", "WHERE", "ON", "AND", "OR", "NOT", "LIKE",
+                            "ESCAPE", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE", "BY"});
+        return tokens_[before].Kind != TTokenKind::tkQuotedName && !IsSymbol(before, "::");
     }
 
     // The operand that starts at `i`: a literal, a (qualified) column, a function call or a
@@ -571,6 +693,54 @@
         return text && !number;
     }
 
+    // --- Calls each engine writes with other functions or other arguments ---
+
+    // The engine's text for a call of `name` with that many arguments; empty when the call stays
+    // as it is.
+    std::string_view PatternFor(std::string_view name, size_t arguments) const {
+        for (const TCallPattern& pattern : CallPatterns)
+            if (pattern.Arguments == arguments && SameText(pattern.Name, name))
+                return engine_ == TSqlEngine::seSqlite ? pattern.Sqlite : pattern.PostgreSql;
+        return {};
+    }
+
+    // The tokens of `pattern` with the arguments of `call` in the places of @1, @2 and @3.
+    std::vector<TToken> ExpandPattern(std::string_view pattern, const TCall& call) const {
+        std::vector<TToken> result;
+        // Only the pattern's own tokens are looked at, so a variable @1 inside an argument is
+        // copied like any other word.
+        for (const TToken& token : TLexer(pattern).Run()) {
+            if (token.Kind == TTokenKind::tkWord && token.Text[0] == '@') {
+                const TArgument& argument = call.Arguments[token.Text[1] - '1'];
+                result.insert(result.end(), tokens_.begin() + argument.First,
+                              tokens_.begin() + argument.Last + 1);
+            } else {
+                result.push_back(token);
+            }
+        }
+        return result;
+    }
+
+    // Example for SQLite: "LEFT(a, CHARINDEX('-', a) - 1)" becomes
+    // "SUBSTR(a, 1, INSTR(UPPER(a), UPPER('-')) - 1)".
+    void ExpandCalls() {
+        // From the last token to the first: a call inside an argument is rewritten before the
+        // call around it copies that argument, and the tokens still to visit keep their indexes.
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (!IsWord(i))
+                continue;
+            int open = NextSignificant(i);
+            if (!IsSymbol(open, "(") || !IsBuiltInCall(i))
+                continue;
+            TCall call = ReadCall(open);
+            if (call.Close == npos)
+                continue;
+            std::string_view pattern = PatternFor(tokens_[i].Text, call.Arguments.size());
+            if (!pattern.empty())
+                ReplaceTokens(i, call.Close - i + 1, ExpandPattern(pattern, call));
+        }
+    }
+
     // --- Functions and operators each engine spells differently ---
 
     void RenameFunctions() {
